The listing benchmark times a folder item with SubFolders only for the three classic picture kinds. A saver that turns on MoreFormats matches every file against a longer row of masks, and no benchmark here times that. Please measure it too: a tree of the same shape that holds today's formats as well, listed with them, beside a bare walk of that same tree. The current benchmarks keep their names and their tree. Making a tree must also no longer fall inside any timed loop, as it can today, because it distorts the ratio to the baseline.

The present benchmarks share one tree, and the pictures in it take their extension from a fixed array of `.jpg`, `.gif` and `.bmp`. The listing calls `AddPictureFolder` with only a folder and a list, so the `formats` parameter keeps its default, `PictureFormats::Classic`. That parameter decides which of `PictureFolderMasks` the store goes through. For the classic formats there are three masks, and with `PictureFormats::More` there are eight. The ratio this file exists to give is therefore known only for the shorter row.

Calling the listing with `PictureFormats::More` on the existing tree would be the smallest step, but it would measure the wrong thing. Five of the eight masks would match no file, so the result would say little about ordering and collecting names under them. The check for 50,000 pictures would also pass without any of the newer kinds being listed. I want a second tree with the same folder and file counts whose pictures are spread over all the kinds.

I take the extensions from `PictureFolderMasks` rather than from a second handwritten array. Each mask is documented as a star followed by the extension with its dot, so dropping the first character gives the ending of the file name. The classic masks come in the order `*.jpg`, `*.gif`, `*.bmp`, which is the order of today's array, so the classic tree keeps exactly the same file names. If a format is added to the masks later, the tree picks it up without anyone having to remember this benchmark.

Two examples show the effect. `picture3` has index 3, and 3 modulo 3 is 0, so it is `picture3.jpg` today and stays so in the classic tree. In the new tree 3 modulo 8 is 3, which selects `*.jpeg` and gives `picture3.jpeg`. Likewise `picture7` is `picture7.gif` today and in the classic tree, and becomes `picture7.webp` in the new one. With 100 pictures in a folder, the first four kinds get 13 files each and the other four get 12.

The timing problem is in where `Tree()` is called. Both benchmarks call it inside the `for (auto _ : state)` loop, and its function-local static builds the tree on the first call. Whichever benchmark runs first therefore pays for creating 50,000 files inside its measured time. Normally that is `BM_BareWalk`, the baseline itself, which would make the listing look cheaper than it is. Google Benchmark starts with few iterations and stops once a run is long enough, so a slow first iteration may well end up as the reported figure. A second tree would bring the same distortion to its own baseline, so I fetch the path before the loop in both bodies.

I make `Tree` a function template over `PictureFormats`. Each instantiation then has its own static `TempTree`, which keeps the present lifetime: the tree is made at first use and removed when the program ends. A run filtered to the classic benchmarks never builds the second tree. The two trees can exist at the same time in one process, so they need different directory names. The classic one keeps its `orbel-listing-` prefix, and the other gets a longer prefix before the process id.

The benchmark bodies become templates over the same value, with small plain functions registered on top. Registering with an argument or through the library's template macro would append something to the reported names, and anyone comparing `BM_BareWalk` or `BM_FolderItemWithSubFolders` with earlier figures would have to map the names by hand. The plain functions keep both names exactly. A filter on `BM_BareWalk` now also selects the new benchmark whose name begins the same way, which seems acceptable. The `BM_BareWalk` figure itself may drop, because it no longer includes making the tree.

Each listing needs a baseline over its own tree. The entry counts are equal, but the names differ in length and each tree has its own directories, so sharing the classic walk would weaken the claim that the ratio compares work on the same files. The record still sets `SubFolders`, and the formats go in as the call's argument, which is where `AddPictureFolder` takes them. I leave `MoreFormats` in the record alone, since the documented contract of that method rests on the parameter.

The existing guard against a short list is the check worth keeping for both cases. Both trees have 20 times 25 folders of 100 pictures, so 50,000 is the right number for each, and the message stays true. For the new tree the guard also pins the formats: if the argument were forgotten, the three classic masks would find only 39 pictures per folder, or 19,500 in all, and the benchmark would report the error instead of a flattering time.

@@ -1,6 +1,8 @@
 // Listing a folder item with SubFolders: a tree of 50,000 pictures in 500
 // folders (100 in each, of the three classic kinds, in 20 top folders of 25
-// each), built once in the temporary folder and listed warm. The baseline
+// each), built once in the temporary folder and listed warm. A second tree
+// of the same shape holds the kinds of MoreFormats too and is listed with
+// them, to show what the longer row of masks costs. The baseline of each
 // is a bare walk of the same tree that only counts its entries
 // (std::filesystem), so the ratio says what the store's order, matching
 // and duplicate check cost on top of reading the folders.
@@ -9,7 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
 
+#include "codecs/picture_kind.h"
 #include "settings/settings_store.h"
 #include "support/memory_file_system.h"
 
@@ -17,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-// The tree, made at the first use and removed when the program ends.
+// A tree, made at the first use and removed when the program ends.
 struct TempTree {
   fs::path dir;
   ~TempTree() {
@@ -26,18 +32,25 @@
   }
 };
 
+// The tree for a set of formats. Its pictures take the kinds in turn, from
+// the masks the store lists a folder by.
+template <orbel::PictureFormats kFormats>
 const fs::path& Tree() {
   static const TempTree tree{[] {
-    const fs::path dir =
-        fs::temp_directory_path() / ("orbel-listing-" + std::to_string(::getpid()));
+    const std::string name =
+        kFormats == orbel::PictureFormats::More ? "orbel-listing-more-" : "orbel-listing-";
+    const fs::path dir = fs::temp_directory_path() / (name + std::to_string(::getpid()));
     fs::remove_all(dir);
-    const char* kinds[] = {".jpg", ".gif", ".bmp"};
+    const std::span<const std::string_view> masks = orbel::PictureFolderMasks(kFormats);
     for (int top = 0; top < 20; ++top) {
       for (int sub = 0; sub < 25; ++sub) {
         const fs::path folder = dir / ("top" + std::to_string(top)) / ("sub" + std::to_string(sub));
         fs::create_directories(folder);
-        for (int i = 0; i < 100; ++i)
-          std::ofstream(folder / ("picture" + std::to_string(i) + kinds[i % 3]));
+        for (size_t i = 0; i < 100; ++i) {
+          // A mask is "*" and then the extension with its dot.
+          const std::string_view extension = masks[i % masks.size()].substr(1);
+          std::ofstream(folder / ("picture" + std::to_string(i) + std::string(extension)));
+        }
       }
     }
     return dir;
@@ -45,30 +58,50 @@
   return tree.dir;
 }
 
-void BM_BareWalk(benchmark::State& state) {
+template <orbel::PictureFormats kFormats>
+void BareWalk(benchmark::State& state) {
+  const fs::path& tree = Tree<kFormats>();  // made before the timing starts
   for (auto _ : state) {
     size_t files = 0;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(Tree()))
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(tree))
       files += e.is_regular_file() ? 1 : 0;
     benchmark::DoNotOptimize(files);
   }
 }
+
+void BM_BareWalk(benchmark::State& state) { BareWalk<orbel::PictureFormats::Classic>(state); }
 BENCHMARK(BM_BareWalk)->Unit(benchmark::kMillisecond);
 
-void BM_FolderItemWithSubFolders(benchmark::State& state) {
+void BM_BareWalkMoreFormats(benchmark::State& state) {
+  BareWalk<orbel::PictureFormats::More>(state);
+}
+BENCHMARK(BM_BareWalkMoreFormats)->Unit(benchmark::kMillisecond);
+
+template <orbel::PictureFormats kFormats>
+void FolderItemWithSubFolders(benchmark::State& state) {
   orbel::TSaverSetting setting;
   setting.SubFolders = true;
   orbel::testing::MapRegistry registry;
   registry.present = false;
   orbel::testing::MapShellNames shell;
   orbel::TSettingsStore store(orbel::platform::SystemFileSystem(), registry, shell, setting);
+  const std::string folder = Tree<kFormats>().string() + "/";  // made before the timing starts
   for (auto _ : state) {
     orbel::TItemList list;
-    store.AddPictureFolder(Tree().string() + "/", list);
+    store.AddPictureFolder(folder, list, {}, kFormats);
     if (list.size() != 50000) state.SkipWithError("not all 50,000 pictures listed");
     benchmark::DoNotOptimize(list);
   }
 }
+
+void BM_FolderItemWithSubFolders(benchmark::State& state) {
+  FolderItemWithSubFolders<orbel::PictureFormats::Classic>(state);
+}
 BENCHMARK(BM_FolderItemWithSubFolders)->Unit(benchmark::kMillisecond);
 
+void BM_FolderItemWithSubFoldersMoreFormats(benchmark::State& state) {
+  FolderItemWithSubFolders<orbel::PictureFormats::More>(state);
+}
+BENCHMARK(BM_FolderItemWithSubFoldersMoreFormats)->Unit(benchmark::kMillisecond);
+
 }  // namespace
